A print request that reaches a sheet window while that window is laying out its report is silently dropped, so the window ends up showing the earlier rows. If the request is for a different sheet, its load starts in the middle of the running one, although both step the same progress window.

Sheets should load one after another. A request made during a load should wait, and the latest request for a window should win. Asking again for the rows already loading should still start nothing new. A sheet closed while waiting should not load, and a failed load should discard the waiting requests and still report its error.

The present `LoadReport` begins with `if (running()) return;`. According to its declaration, `running()` is true while `previewReport` runs for that one window. A request that arrives in that time is forgotten, as the comment above the check says. `printSheet` has already maximised and raised the window by then, and it returns the form as if the load had happened. Neither the caller nor the user gets any sign that the new rows were ignored.

The check also looks only at its own window. The constructor makes every detail band call `StepProgress()`, which takes no argument and so cannot say which sheet is stepping. `LoadReport` opens the progress with `ShowProgress(count, this, m_mainWindow)`. If a second sheet is requested while the first is being laid out, `running()` is false for the second window, and its whole load runs nested inside the first. The remaining bands of the first sheet then step a progress window that was opened, and probably already closed, for the other one.

A request can only arrive during a load if something processes events in the meantime. `StepProgress` probably does that to keep its window painted, and the warning for an empty sheet probably does too. When a main window is tied to the sheet it is disabled during layout, which makes the case rarer. The `Print*` functions pass no main window, however, so a sheet opened through them may have nothing to disable.

Two concrete cases show the difference. Suppose the rental release window is laying out ids 11 and 12 when `PrintRentalRelease` is called with id 15. Today `running()` is true, the call returns, and the window finishes on 11 and 12. With the new code the request for 15 is kept, the layout of 11 and 12 completes, and then the same window loads 15.

In the second case, a rental release of 40 rows has printed 10 bands when a sale release of 3 rows is requested. Today the sale sheet runs `ShowProgress` with 3 and completes its load, after which the other 30 rental bands go on calling `StepProgress`. With the new code the sale window is shown at once but loads only after the fortieth rental band, with a progress window of its own.

The natural home for this is one queue for the whole file, because the progress window is shared by every sheet. A waiting list per window would cure the lost request but not the nested load. I call it `LoadQueue` and keep it in the anonymous namespace behind a static accessor, in the same way as the table of windows. The class declaration then stays as it is.

I considered posting the second load to the event loop with a queued call. The loop that delivers the posted call is probably the one that runs inside the layout, so the call would come back while the first load is still busy and would have to post itself again and again. Starting the next load directly when the current one returns is simpler, and a test can follow it without waiting for events.

`LoadReport` now asks the queue whether any sheet is loading. If so, it hands over its window and ids and returns. Otherwise it passes its usual steps to `run`, which marks the window as active, performs them, clears the mark and calls `startNext`. That function calls `LoadReport` on the first waiting window, and that call starts the one after it in turn. The nesting is only as deep as the number of windows that waited.

The active mark covers the whole load, which is wider than what `running()` reports. A request that comes while the no-record warning is open therefore waits too, instead of running a load between the warning and the preview that follows it.

For repeated requests I want the last one to win, since a window can only show one set of rows. A second waiting request for the same window replaces the ids of the first and keeps its place in the queue. If the ids equal the `ReportIds` of the window now loading, nothing needs to wait, and an older waiting request for that window is removed as well. Asking for the rows already in progress is thus still ignored, as it is today. That probably covers the refresh button, which I expect to pass the same ids again.

Windows can disappear while they wait. The queue holds them in a `QPointer`, so a destroyed window reads as null. A window that has been closed but not yet freed is still a valid pointer, so `startNext` also requires `isVisible()`, which remains true for a minimised window. After the load steps return, `run` touches only the queue, never the form, so a sheet that is freed during its own preview adds no new danger here.

Errors need a decision. `openReport` lets engine errors pass to the caller, and that has to remain so. If a load throws, `QScopedValueRollback` restores the active mark, otherwise every later sheet would wait forever. A scope guard also clears the waiting requests. Keeping them would leave them stranded until some later, unrelated print started them. An error raised by a waiting sheet reaches the caller whose load was running, because that is the call still on the stack.

The lifetime of the ids matters as well. The ids a search window hands over exist only while its print command runs, so a waiting request must own its list. The registered command already builds an `IdList` from the chosen rows, and the queue stores a copy of it. `startNext` takes the request out by value before it calls `LoadReport`, so replacing or clearing entries during that load cannot invalidate the reference it works on.

With no load in progress, the steps and their order are the same as before: statement, fit to the user, progress or warning, preview. A caller that prints at rest gets back a loaded window. The visible difference is for a call made during a load, which returns a window that is open but has yet to load its rows.

A test should make its requests from a detail band's `beforePrint`, because that is certain to run during a layout. It should check that different ids for the same window end up in `ReportIds`, that equal ids cause no second load, and that another sheet's load begins only after the first has finished. Two further cases are worth pinning down: a sheet closed while it waits must not load, and after a load that throws, the next print must run normally.

@@ -2,7 +2,9 @@
  * Opens and reuses one free-standing window per listing sheet and loads it with the rows the
  * current user may print. printSheet finds the sheet's slot in a static table, makes the window
  * through makeWindow when the slot is empty, ties it to the main window, shows it maximised and
- * then calls LoadReport. LoadReport runs the sheet's statement with the Id filter and fits the
+ * then calls LoadReport. One sheet loads at a time: a request that comes while a sheet is loading
+ * waits in LoadQueue, which starts it when that load is over.
+ * A load runs the sheet's statement with the Id filter and fits the
  * rows to the user. It then either opens the progress window for the rows laid out or shows the
  * sheet's no-record message, and previews in both cases. registerSheetCommands binds each sheet's
  * command to printSheet, passing the ids a search window hands over.
@@ -15,11 +17,85 @@
 #include "search/SearchChildForm.h"
 #include "shell/MainForm.h"
 
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace brel {
 
 namespace {
+
+/// Keeps the loads of all sheet windows apart. They share one progress window, so a sheet laid out
+/// in the middle of another would take it over.
+class LoadQueue {
+public:
+    /// True from the start of a sheet's load until its preview is done.
+    bool isBusy() const { return m_active != nullptr; }
+
+    /// Keeps a request made while a sheet is loading. A window shows one set of rows, so its
+    /// latest request replaces the one it had waiting and keeps that one's place.
+    void put(TQSheetFm *form, const IdList &ids)
+    {
+        const auto earlier = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                          [form](const Request &request) { return request.form == form; });
+        const bool known = earlier != m_waiting.end();
+        if (form == m_active && ids == form->ReportIds) {
+            // The load under way prints these very rows: nothing is left to wait for.
+            if (known)
+                m_waiting.erase(earlier);
+        } else if (known) {
+            earlier->ids = ids;
+        } else {
+            m_waiting.append(Request{form, ids});
+        }
+    }
+
+    /// Runs load as the load of form, then starts the next waiting request. An error passes on to
+    /// the caller and drops what waits, so that no later print starts a forgotten request.
+    template <typename Load> void run(TQSheetFm *form, const Load &load)
+    {
+        {
+            const QScopedValueRollback<TQSheetFm *> active(m_active, form);
+            auto dropWaiting = qScopeGuard([this] { m_waiting.clear(); });
+            load();
+            dropWaiting.dismiss();
+        }
+        // From here on form is not touched: it may be gone.
+        startNext();
+    }
+
+private:
+    struct Request {
+        QPointer<TQSheetFm> form;
+        IdList ids;
+    };
+
+    void startNext()
+    {
+        while (!m_waiting.isEmpty()) {
+            // Taken out by value: the load may put further requests into the list.
+            const Request next = m_waiting.takeFirst();
+            // A window closed while it waited has nobody left to read it.
+            if (!next.form || !next.form->isVisible())
+                continue;
+            // This load starts the request after it when it ends.
+            next.form->LoadReport(next.ids);
+            return;
+        }
+    }
+
+    TQSheetFm *m_active = nullptr;
+    QList<Request> m_waiting;
+};
+
+LoadQueue &loadQueue()
+{
+    static LoadQueue queue;
+    return queue;
+}
 
 QPointer<TQSheetFm> &window(Sheet sheet)
 {
@@ -68,25 +144,31 @@
     setTitle(info.title);
     buildSheetLayout(QuickRep1, sheet);
     // Each detail band printed steps the progress window that LoadReport opens with the count of
-    // rows laid out.
+    // rows laid out. Loads never overlap (LoadQueue), so that window counts this sheet's rows and
+    // no other's.
     QuickRep1.detail.beforePrint = [] { StepProgress(); };
 }
 
 void TQSheetFm::LoadReport(const IdList &ids)
 {
-    // While a load is running a further request is dropped, not queued.
-    if (running())
+    // While a sheet is loading, this one or another, a further request waits for its turn.
+    LoadQueue &queue = loadQueue();
+    if (queue.isBusy()) {
+        queue.put(this, ids);
         return;
-    TQChildFm::LoadReport(ids);
-    openReport(sheetStatement(m_sheet).followedBy(IdFilter()));
-    // Whichever way the sheet was asked for, it prints what the user may
-    // print and shows what the user may see.
-    if (const int count = fitSheetToUser(QuickRep1, m_sheet); count > 0)
-        ShowProgress(count, this, m_mainWindow);
-    else
-        Messages::warning(sheetOf(m_sheet).noRecordMessage);
-    // Preview runs on both branches, so with no row the warning is followed by an empty report.
-    previewReport();
+    }
+    queue.run(this, [this, &ids] {
+        TQChildFm::LoadReport(ids);
+        openReport(sheetStatement(m_sheet).followedBy(IdFilter()));
+        // Whichever way the sheet was asked for, it prints what the user may
+        // print and shows what the user may see.
+        if (const int count = fitSheetToUser(QuickRep1, m_sheet); count > 0)
+            ShowProgress(count, this, m_mainWindow);
+        else
+            Messages::warning(sheetOf(m_sheet).noRecordMessage);
+        // Preview runs on both branches, so with no row the warning is followed by an empty report.
+        previewReport();
+    });
 }
 
 TQSheetFm *sheetWindow(Sheet sheet)
@@ -122,6 +204,8 @@
     form->showMaximized();
     form->raise();
     form->activateWindow();
+    // Asked for while a sheet is loading, the window is open already but gets its rows only after
+    // that load.
     form->LoadReport(ids);
     return form;
 }
@@ -173,6 +257,8 @@
         TMainFm::registerCommand(info.command, [sheet = info.sheet](QWidget *mainWindow) {
             // A search window's print item hands over its chosen rows while
             // the command runs; from a menu the sheet prints its state's rows.
+            // The IdList made below is a copy, so a sheet that has to wait
+            // still has its rows after the command has ended.
             const QStringList &chosen = TSearchChildFm::sheetIds();
             // An empty choice is passed as IdList(), the no-list case, so the sheet prints every
             // record of its state rather than a list of zero ids.
